A load request ("pc_Get_FuZai") can be narrowed to a region with "like", but not to particular nodes. A client that only wants fresh loads for the node it is connected to, or for a few favourites, still receives the whole region or the whole catalogue. Let such a request name nodes in an optional "jieid" field, as comma-separated ids, and answer with the loads of those nodes only. When "like" is given as well, both must apply. Entries that are not ids should be ignored. Requests with no "jieid", or an empty one, must keep today's answer, and kept answers must never be mixed up between different selections.

`GetLoads` takes one thing from the request, the region returned by `LoadsRegion`, and lists `jieid` and `fuzai` for each node that `NodesMatching` returns for it. A "jieid" field in the request has no effect. The smallest selection a client can make is therefore a name fragment, which is a poor way to pick out one node and cannot pick out several unrelated ones. Loads are the part of the catalogue a client probably asks for repeatedly, so the oversized answer is likely to be sent again and again.

The answer and its key have to change together. `CatalogueAnswerKey` builds the key for this operation from the region alone, and the HTTP routes use that key to reuse an answer for as long as the catalogue version stays the same. If only `GetLoads` learned about node ids, a request for node 12 could be given the complete list kept for an earlier request, or the short list could be handed to a client that wants everything. I therefore read the field in one helper, `LoadsNodeIds`, and call it from both functions, just as both already share `LoadsRegion`.

The helper separates three cases. A missing or empty field gives `nullopt`, which means no restriction. A field with ids gives a set of them, using `ParseId` for each entry between commas. A non-empty field with no valid id gives an empty set, so the answer is an empty list. Falling back to every node there would surprise a client whose list was garbled, and refusing the request would need an error answer that this operation does not otherwise have. An unknown but well-formed id simply matches nothing, so that node is missing from the list.

The layout of the key needs some care. Appending the ids after the region would be ambiguous, because the region is client text that is taken byte for byte and may itself hold a line break followed by digits. I put the ids before the first line break, where only digits and commas can follow " jieid=", and leave the region last. Without ids the key is still "pc_Get_FuZai", a line break and the region, exactly as now. Because the ids come from a `std::set`, "12,7", "7,12" and "7,7,12" all produce the same key and share one kept answer.

Take a catalogue with node 7 at load 40 and node 12 at load 55, and a request with "like" empty and "jieid=12". At present the key is "pc_Get_FuZai" plus a line break, and the list holds both nodes. With the change the key starts with "pc_Get_FuZai jieid=12," before the line break, and the list holds only node 12 with `fuzai` 55. For "jieid=abc,7" the first entry is dropped and only node 7 is listed.

I filter while looping over the result of `NodesMatching` instead of running a query per id. The store offers a lookup by name fragment but none by id, and filtering in the loop applies the region and the ids together while the remaining nodes keep the order the store gives them. The database still reads every node of the region, so what shrinks is the answer and not the query. That seems acceptable because an answer is kept until the catalogue changes. More distinct selections do mean more kept answers, and it still has to be checked how `CatalogueAnswers` limits their number.

Tests should pin down a single id, several ids in different orders giving equal keys, an id outside the requested region giving an empty list, and a field holding only invalid entries. They should also check that a missing and an empty "jieid" both yield the present key and the full list. One compatibility point remains: a client that already sends a non-empty "jieid" with this operation would now get a shorter list. That is probably not happening, since the field does nothing today.

@@ -1,12 +1,33 @@
 // "vpnlist", "routelist" and "pc_Get_FuZai": the catalogue and the nodes' loads.
 #include "api_operations.h"
 #include "catalogue_json.h"
+
+#include <set>
 
 namespace kavo::server {
 namespace {
 
 // The region that stands for every node.
 constexpr const char* kAllRegions = "全部";
+
+using NodeIds = std::set<std::int64_t>;
+
+// The nodes a load request names in "jieid", separated by commas ("12,7"); nullopt when the field is
+// missing or empty, which asks for no particular nodes.
+std::optional<NodeIds> LoadsNodeIds(const FormFields& fields)
+{
+    const std::string text = fields.GetOr("jieid");
+    if (text.empty()) return std::nullopt;
+    // An entry that is not an id names no node, so it is left out; the others still count.
+    NodeIds ids;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const std::optional<long long> id = ParseId(rest.substr(0, comma))) ids.insert(*id);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ids;
+}
 
 // The region a load request asks for; empty for every node.
 std::string LoadsRegion(const FormFields& fields)
@@ -23,7 +44,16 @@
 std::optional<std::string> CatalogueAnswerKey(std::string_view operation, const FormFields& fields)
 {
     if (operation == "vpnlist" || operation == "routelist") return std::string(operation);
-    if (operation == "pc_Get_FuZai") return "pc_Get_FuZai\n" + LoadsRegion(fields);
+    if (operation == "pc_Get_FuZai") {
+        std::string key(operation);
+        // The ids stand before the line break, because the region after it may hold any text. The set
+        // sorts them, so the same nodes in another order share an answer.
+        if (const std::optional<NodeIds> ids = LoadsNodeIds(fields)) {
+            key += " jieid=";
+            for (const std::int64_t id : *ids) key += std::to_string(id) + ",";
+        }
+        return key + "\n" + LoadsRegion(fields);
+    }
     return std::nullopt;
 }
 
@@ -51,10 +81,13 @@
 
 Json::Value GetLoads(ApiContext& context, const FormFields& fields)
 {
+    // A node is listed when it fits both the region and the ids, as far as the request gives them.
     const std::string region = LoadsRegion(fields);
+    const std::optional<NodeIds> ids = LoadsNodeIds(fields);
     Json::Value answer(Json::objectValue);
     Json::Value& list = answer["list"] = Json::Value(Json::arrayValue);
     for (const Node& node : context.store.NodesMatching(region)) {
+        if (ids && ids->count(node.jieid) == 0) continue;
         Json::Value object(Json::objectValue);
         object["jieid"] = static_cast<Json::Int64>(node.jieid);
         object["fuzai"] = static_cast<Json::Int64>(node.fuzai);
